When the disk refuses to rename an attachment, the caller only learns that the rename failed, not why. We want a readable Polish explanation that tells apart a file that is gone, a folder already using the new name, and any other system failure, so the user knows what to do next.

The last step of `rename` calls `std::filesystem::rename` with an `std::error_code` and then reduces that code to `Result::Failed` or `Result::Done`. The cause is known at that point, but it is dropped and the `error` string is left as the caller passed it. The attachments page passes `&error` on both its first attempt and its replacing attempt, so a failure on disk leaves it without an explanation. What the page does with an empty string still has to be checked, but it probably can only show something general.

I want to fill `error` in this branch and keep the result values as they are. Passing on only `failure.message()` would be shorter, but the system text names no file and may not be in Polish. Two causes are easy to recognise and have an obvious remedy, so they get their own sentence with the path: the source no longer exists, or the target is a directory. Anything else, such as missing write permission, gets a Polish heading followed by the system's text, which I decode as local 8-bit. I look for these causes only after the rename has failed. A check made beforehand could change which result the caller gets, and the file could still disappear between the check and the rename.

Take a rename from "a.txt" to "b.txt" where "a.txt" has been deleted in the meantime and "b.txt" does not exist. Today this gives `Result::Failed` and an untouched `error`. With the change it gives `Result::Failed` and "Plik już nie istnieje:" followed by the path of "a.txt". If "a.txt" still exists, "b.txt" is a directory and replacing is allowed, the text is "Istnieje już katalog o tej nazwie:" with the path of "b.txt".

The `error` pointer may be null, so it is tested before the text is built. A successful rename still writes nothing to it. Tests should pin down the missing source and the directory target, including the path in each message, and one call without an `error` argument. For the general case a test should check only the Polish heading, because the rest depends on the system's language.

@@ -25,6 +25,21 @@
 #include <system_error>
 
 namespace vortan::imaging {
+
+namespace {
+
+// Why the disk refused a rename. The causes a person can put right are named with the path; for
+// any other the system's own text is given.
+QString renameFailureText(const QString &source, const QString &target, const std::error_code &failure)
+{
+    if (!QFileInfo::exists(source))
+        return QStringLiteral("Plik już nie istnieje:\n") + source;
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("Istnieje już katalog o tej nazwie:\n") + target;
+    return QStringLiteral("Nie można zmienić nazwy pliku:\n") + QString::fromLocal8Bit(failure.message().c_str());
+}
+
+} // namespace
 
 const QString AttachmentFolder::NoRootWarning =
     QStringLiteral("Aby korzystać z tej opcji, należy wskazać ścieżkę zapisu załączników w konfiguracji programu:\n"
@@ -156,7 +171,12 @@
     std::error_code failure;
     std::filesystem::rename(QFile::encodeName(filePath(from)).toStdString(), QFile::encodeName(target).toStdString(),
                             failure);
-    return failure ? Result::Failed : Result::Done;
+    if (failure) {
+        if (error)
+            *error = renameFailureText(filePath(from), target, failure);
+        return Result::Failed;
+    }
+    return Result::Done;
 }
 
 AttachmentFolder::Result AttachmentFolder::saveScan(const QImage &page, const QString &name, bool replace,
